The message record fuzzer never marks a message deleted, although marking changes a stored flags word and decides which index entries a message has. A mistake there could leave stale key entries or disturb neighbouring header bytes, and this harness would not notice.

For every input that decodes as a message, the harness should also mark the message deleted. It should check that only the intended flag bits and the flags bytes change, that the marked record decodes as set, that marking twice equals marking once, and that key 5 goes, key 6 appears and the bytes of the keys stay the same.

The entry point decodes the input, returns when there is no header, and then runs the codec, key, checksum and comparison checks on what it got. The property list at the top says that keys 5 and 6 exist as the flags say, but that is a statement about one set of flags. Nothing in the entry point takes a message from its live state to its deleted state and looks at both sides. That transition is what markedDeletedFlags in MessageBase.h exists for, so it deserves a property of its own.

The transition touches three things that have to agree. The flags word gets deleted set and loses mailWaiting and the bits of clearedOnMarking. The encoded record must differ from the input only in the two flags bytes at offsets 187 and 188. The index must end up with an entry in key 6 and none in key 5, while the bytes of all six keys stay as they were. The last point matters because an entry made before the marking has to be found again with a key built after it.

Take an input whose flags are 0x1002, which is mailWaiting plus bit 12. Under the present lines that value is only examined as it stands: key 5 exists and key 6 does not. With the new check the flags become 0x0200, the bytes at 187 and 188 go from 02 10 to 00 02, hasKey5 turns false and hasKey6 turns true. If markedDeletedFlags left mailWaiting set, the present harness would stay silent, whereas the new one stops at the first requirement on the cleared bits.

A second useful input has flags 0x0286, a message that is already deleted and has noDelete, received and mailWaiting set. Marking gives 0x0284, so deleted, noDelete and received survive and only mailWaiting goes. Key 5 had no entry before, because received is set, and it has none afterwards; key 6 has an entry both times. The check therefore cannot demand that hasKey5 or hasKey6 changes. It demands the state after marking, which holds for any starting flags.

I state the expected flags through the named bits instead of repeating the mask 0x0FFD. Comparing against the same expression would only restate the function. Requiring that deleted is set, that mailWaiting and clearedOnMarking are clear, and that no bit outside those three differs pins the result completely, and it ties the mask to the constants that are supposed to describe it.

For the record I compare every byte outside the flags field with the input, then decode the encoded bytes and build the later keys from that decoded header. This way the keys come from what would be stored, not from the copy in memory. Marking the decoded header once more and requiring an identical encoding covers repeated marking at record level. Both forms of key 4 are tried, and both values of NameCut, because the deletion queue builds its keys with first25 while the BBS builds them as stored.

I considered putting these requirements into the key check, but the subject here is the change from one state to another, and it needs the raw bytes as well as the header. A separate function called right after checkKeys keeps each failure message close to its property. I also considered requiring an unchanged checksum after marking. Its declaration names only the date, time, subject and textLength as coming from the fixed part, so it probably holds, but I would first have to check how a damaged subject length byte is treated there. I leave that requirement out instead of asserting something I have not confirmed.

No guard is needed for short inputs, because the call comes after the early return for a header that did not decode, so all of the fixed part is present. The text behind the fixed part plays no role in the new function. The offset joins the other two named offsets, and the property list gains an entry so that it still describes what the harness checks. No new include is required.

@@ -5,6 +5,9 @@
 //    encodes into its own bytes only and decodes again as set;
 //  - the keys have their widths, keys 5 and 6 exist as the flags say, and
 //    first25 differs from asStored only for names longer than 25;
+//  - marking the message deleted changes its flags bytes only, and there just
+//    the bits that marking is for; marking again changes nothing; key 5 then
+//    has no entry, key 6 has one, and all six keys keep their bytes;
 //  - the checksum ignores the date and time under ignoreDate and the
 //    subject under ignoreSubject, and a sample that needs no more text
 //    gives the same value with the whole text;
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr size_t dateOffset = 175, subjectOffset = 102;
+constexpr size_t dateOffset = 175, subjectOffset = 102, flagsOffset = 187;
 
 void checkCodec(std::span<const uint8_t> bytes, const MessageHeader& h) {
     const auto encoded = h.encode();
@@ -53,6 +56,37 @@
         for (int k : {1, 4, 5, 6}) FUZZ_REQUIRE(stored.key(k) == cut.key(k));
         if (h.from.size() <= 25) FUZZ_REQUIRE(stored.key(2) == cut.key(2));
         if (h.to.size() <= 25) FUZZ_REQUIRE(stored.key(3) == cut.key(3));
+    }
+}
+
+// Marking decides which keys have an entry but changes no key's bytes, so an
+// entry made before the marking is still found by the key built after it.
+void checkMarking(std::span<const uint8_t> bytes, const MessageHeader& h) {
+    namespace bits = purge::messageFlags;
+    constexpr uint16_t cleared = bits::mailWaiting | bits::clearedOnMarking;
+    constexpr uint16_t touched = bits::deleted | cleared;
+    MessageHeader marked = h;
+    marked.flags = purge::markedDeletedFlags(h.flags);
+    FUZZ_REQUIRE((marked.flags & bits::deleted) != 0);
+    FUZZ_REQUIRE((marked.flags & cleared) == 0);
+    FUZZ_REQUIRE(((marked.flags ^ h.flags) & ~touched) == 0);
+
+    const auto out = marked.encode();
+    for (size_t i = 0; i < MessageHeader::size; ++i)
+        if (i < flagsOffset || i > flagsOffset + 1) FUZZ_REQUIRE(out[i] == bytes[i]);
+    const auto again = MessageHeader::decode(out);
+    FUZZ_REQUIRE(again && again->flags == marked.flags);
+    MessageHeader twice = *again;
+    twice.flags = purge::markedDeletedFlags(again->flags);
+    FUZZ_REQUIRE(twice.encode() == out);
+
+    for (bool threads : {false, true}) {
+        for (purge::NameCut cut : {purge::NameCut::asStored, purge::NameCut::first25}) {
+            const purge::MessageKeys before = purge::buildKeys(h, threads, cut);
+            const purge::MessageKeys after = purge::buildKeys(*again, threads, cut);
+            FUZZ_REQUIRE(!after.hasKey5 && after.hasKey6);
+            for (int k = 1; k <= 6; ++k) FUZZ_REQUIRE(after.key(k) == before.key(k));
+        }
     }
 }
 
@@ -102,6 +136,7 @@
     if (!h) return 0;
     checkCodec(bytes, *h);
     checkKeys(*h);
+    checkMarking(bytes, *h);
     checkChecksum(bytes);
     checkCompare(bytes.subspan(MessageHeader::size), h->textLength);
     return 0;
